Muller's root finder and the moving-average factorisation are hard to follow and to change safely. In the root finder, one loop body fits the parabola, solves it, moves the points and decides when to stop, and one variable holds three different quantities along the way. The factorisation writes out autocovariance sums that already have their own function, and the finiteness loop over real numbers is repeated in several places. Restructure this so that each numerical step stands on its own and is stated once. Roots, quotients, factors, refusals and messages must stay exactly as they are.

The loop in `mueller` does four jobs in one body. It fits a parabola through the last three points, finds the root of that parabola nearer to `z0`, evaluates the polynomial there, and decides whether to go on. None of these jobs has a boundary, so a reader has to carry about twenty complex variables through the whole pass to check any one of them.

The worst of it is `h`. It is first the common denominator of `pa` and `pb`, then the product of `pa` and `pc`, and finally the step. The convergence test reads `modulus(h)`, which is normally the size of the step. When the denominator of the step is almost zero, however, `z3` becomes 0 and `h` still holds the product. The code needs a comment, "h keeps the product pa pc", to say so. Anyone who moves a line here can change the stopping rule without noticing.

The stopping rule is also spread out. `exitMark` is set in two places, `converged` in a third, and both are read only at the head of the loop. That delay matters: the pass that sets `exitMark` still takes its step and produces a new `z3`. I want this to be visible in the shape of the code.

In `factorMovingAverage` the problem is milder. Each pass fills the Jacobian, computes the sums of `mu[i] * mu[i + j]` for the residual and calls `luSolve`. Those sums are exactly what `laurentCoefficients` returns, in the same order of summation. Two spellings of one formula can drift apart, and the factorisation is only right while they agree.

The finiteness tests repeat themselves too. `luSolve` has one loop over `matrix` and one over `rhs`, and `factorMovingAverage` has one over `gamma` and another over `mu`, while the complex coefficients already have `allFinite`. An overload for real numbers covers all four. The two overloads cannot be confused, because a span of `double` does not convert to a span of `Complex`.

For the root finder I pair each point with its value in a small `Sample`, and give the parabola a type of its own. `parabolaThrough` returns an optional: it is empty when the product of the three distances is below `muellerAlmostZero`. `lineThrough` is the secant fallback for the first pass. `stepToRoot` returns the new point together with the modulus that the convergence test looks at. With that, `h` is only ever the step, and the special case of the vanishing denominator is one return statement.

I considered returning a size of 0 in that special case, since a vanishing denominator forces both `b` and the root of the discriminant to be tiny, and the product of `a` and `c` with them. The iteration would then presumably stop just the same. But this is a restructuring, and the modulus of the product is what is compared today, so I keep it and leave no numerical argument for a reviewer to check.

I also considered folding the secant into `parabolaThrough`, so that it always returns something. That would be wrong: after the first pass, three points that give no parabola keep the previous one, including its constant term, and do not switch to a line. The optional lets the loop express this directly. It takes the fit if there is one, takes the line only when `iteration` is 0, and otherwise leaves `parabola` alone.

The polynomial z^2 - 1 from 0 shows the ordinary path. The values at 0, i and -1 are -1, -2 and 0. The present lines get `pa` = 1, `pb` = 0, `pc` = -1, a discriminant of 4, a denominator of -2 and `h` = 1, so `z3` is -1, its value is 0 and the loop ends. The new functions get the same parabola, a target of -1 and a size of 1, and the value 0 sets `finished` in the first pass. The quotient left in `deflated` is z - 1 both times.

A flat case is z^3 + (1 - i) z^2 - i z + 1, whose value is 1 at all three starting points. Today `pa` and `pb` are 0, `exitMark` is set, the denominator vanishes, `z3` is 0 and `h` is the zero product, so the function returns 0 after one pass although 0 is no root. The new code sets `flat`, gets a target of 0 with a size of 0, and returns the same 0. That is a weakness of the method from this start, and I do not change it here.

The quotient needs care. Every evaluation overwrites `deflated`, and the caller is entitled to the quotient of the point returned. The evaluation of the target therefore has to stay the last one in each pass. I put the evaluation in one local lambda, and the loop samples nothing but the target. Shifting the samples then makes `s0` the newest point, so returning `s0.z` matches the contents of `deflated`.

For exact equality I keep the operands and their order in every `product` and `quotient`. In particular, the third distance stays `s1.z - s2.z`; computing it as the difference of the other two distances would round differently. The remaining doubt is a compiler that fuses multiplications and additions, which could in principle choose differently after the code moves. The build flags still have to be checked for that. `polynomialRoots` feeds the Wiener filters, so even last-digit changes would travel.

In the factorisation the Jacobian moves to `laurentJacobian`, where its bound becomes `i + j < n`; this equals `i + j <= q` because `q` is `n - 1`. `q` then has no use and goes. For `gamma` = (1.25, 0.5) the first pass starts at `mu` of about (1.118, 0), the residual is about (0, 0.5) and the diagonal is about (2.236, 1.118), so `mu[1]` goes to about 0.447 before and after. Calling `laurentCoefficients` allocates one short vector per pass, which is small beside the copies and the elimination in `luSolve`. The final check still refuses a zero `mu[0]` and any non-finite element with the same message.

Tests should pin down exact values, not tolerances, wherever the inputs allow it. z^2 - 1 from 0 should give -1 and the quotient (-1, 1), and the flat cubic should give 0. The start (0, -5), where the second starting point coincides with the first, should cover the secant. A non-finite entry in the matrix and one in the right-hand side of `luSolve` should each bring their own message, with the matrix tested first. For the factorisation, (1.25, 0.5) should converge to (1, 0.5) with variance 1 to rounding.

@@ -10,17 +10,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace trendex {
 
 namespace {
+bool allFinite(std::span<const double> a)
+{
+    for (const double v : a)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
 bool allFinite(std::span<const Complex> a)
 {
     for (const Complex& c : a)
         if (!std::isfinite(c.real()) || !std::isfinite(c.imag())) return false;
     return true;
+}
+
+// A point of Muller's iterations and the polynomial's value there.
+struct Sample {
+    Complex z, f;
+};
+
+// The parabola c + b (z - z0) + a (z - z0)^2 about the newest point z0.
+struct Parabola {
+    Complex a, b, c;
+};
+
+// Where a step leads, and the modulus that the convergence test looks at.
+struct MuellerStep {
+    Complex target;
+    double size;
+};
+
+// The parabola through three samples, or nothing when the product of their
+// distances is almost zero, as it is when two of the points coincide.
+std::optional<Parabola> parabolaThrough(const Sample& s0, const Sample& s1, const Sample& s2)
+{
+    const Complex h1 = s1.z - s0.z;
+    const Complex h2 = s2.z - s0.z;
+    // The common denominator of a and b.
+    const Complex common = product(product(h1, h2), s1.z - s2.z);
+    if (modulus(common) < muellerAlmostZero) return std::nullopt;
+    // Solves f1 - f0 = b h1 + a h1^2 and f2 - f0 = b h2 + a h2^2 for a and b. For z^2 - 1 from 0,
+    // the values at 0, i and -1 are -1, -2 and 0, which gives a = 1, b = 0 and c = -1.
+    const Complex store1 = product(h2, s1.f - s0.f);
+    const Complex store2 = product(h1, s2.f - s0.f);
+    return Parabola{quotient(store1 - store2, common),
+                    quotient(product(store2, h1) - product(store1, h2), common), s0.f};
+}
+
+// The straight line through s0 and the other sample farther from it, as a
+// parabola with a = 0: the step to its root is the secant step.
+Parabola lineThrough(const Sample& s0, const Sample& s1, const Sample& s2)
+{
+    const Complex h1 = s1.z - s0.z;
+    const Complex h2 = s2.z - s0.z;
+    const Complex slope =
+        modulus(h1) >= modulus(h2) ? quotient(s1.f - s0.f, h1) : quotient(s2.f - s0.f, h2);
+    return Parabola{Complex{0, 0}, slope, s0.f};
+}
+
+// The step from z0 to the nearer root of the parabola p about z0.
+MuellerStep stepToRoot(const Parabola& p, Complex z0)
+{
+    const Complex square = product(p.b, p.b);
+    const Complex ac = product(p.a, p.c);
+    const Complex root = principalRoot({square.real() - 4 * ac.real(), square.imag() - 4 * ac.imag()});
+    // The denominator of larger modulus.
+    const Complex denominator =
+        p.b.real() * root.real() + p.b.imag() * root.imag() > 0 ? p.b + root : p.b - root;
+    // Without a usable denominator the step goes to 0, and the modulus of a c stands for its size.
+    if (modulus(denominator) < muellerAlmostZero) return {Complex{0, 0}, modulus(ac)};
+    const Complex h = quotient(p.c + p.c, denominator);
+    return {z0 - h, modulus(h)};
 }
 
 // Horner's rule with synthetic division; q (P elements, apart from a) takes
@@ -40,92 +107,42 @@
 // deflated as the target of the deflation (P elements, apart from a).
 Complex mueller(std::span<const Complex> a, Complex start, Complex* deflated)
 {
+    // Every evaluation overwrites deflated, which so belongs to the point sampled last.
+    const auto sampleAt = [a, deflated](Complex z) { return Sample{z, hornerDeflate(a, z, deflated)}; };
     // Three starting points are needed for the first parabola; a start of 0 gives 0, i and -1.
-    Complex z0 = start;
-    Complex z1{0.75 * start.real(), 1.2 * start.imag() + 1};
-    Complex z2{-0.75 * start.real() - 1, start.imag()};
-    Complex f0 = hornerDeflate(a, z0, deflated);
-    Complex f1 = hornerDeflate(a, z1, deflated);
-    Complex f2 = hornerDeflate(a, z2, deflated);
-
-    int iterations = 0;
-    bool exitMark = false;
-    bool converged = false;
-    // The parabola pc + pb (z - z0) + pa (z - z0)^2 through the last three points.
-    Complex pa, pb, pc;
-    Complex z3, h;
-    // exitMark is looked at only here, so the pass that sets it still completes its step and
-    // leaves a new z3.
-    while (!converged && !exitMark && iterations < muellerIterations) {
-        const Complex delta1 = f1 - f0;
-        const Complex delta2 = f2 - f0;
-        const Complex h1 = z1 - z0;
-        const Complex h2 = z2 - z0;
-        const Complex h3 = z1 - z2;
-        // h is the common denominator of pa and pb. The variable is used again below, first for
-        // the product pa pc and then for the step.
-        h = product(product(h1, h2), h3);
-        if (modulus(h) < muellerAlmostZero) {
-            // Two of the three points coincide: no parabola passes through
-            // them. The loop stops after this step, and later steps keep the
-            // previous parabola. The first step has none; it can meet this
-            // case only from a crafted start (s = (0, -5) makes z1 = z0,
-            // Re s = -4/7 makes z2 = z0), never from 0. There it takes the
-            // straight line through z0 and the other starting point farther
-            // from z0 (the two never both coincide with z0): pa = 0, pb its
-            // slope, pc = f0, so that the step below is the secant step.
-            exitMark = true;
-            if (iterations == 0) {
-                const bool useZ1 = modulus(h1) >= modulus(h2);
-                pa = Complex{0, 0};
-                pb = useZ1 ? quotient(delta1, h1) : quotient(delta2, h2);
-                pc = f0;
-            }
-        } else {
-            // Solves delta1 = pb h1 + pa h1^2 and delta2 = pb h2 + pa h2^2 for pa and pb. For z^2
-            // - 1 from 0, the values at 0, i and -1 are -1, -2 and 0, which gives pa = 1, pb = 0,
-            // pc = -1 and a discriminant of 4.
-            Complex store1 = product(h2, delta1);
-            Complex store2 = product(h1, delta2);
-            pa = quotient(store1 - store2, h);
-            store1 = product(store1, h2);
-            store2 = product(store2, h1);
-            pb = quotient(store2 - store1, h);
-            pc = f0;
+    Sample s0 = sampleAt(start);
+    Sample s1 = sampleAt({0.75 * start.real(), 1.2 * start.imag() + 1});
+    Sample s2 = sampleAt({-0.75 * start.real() - 1, start.imag()});
+
+    Parabola parabola;
+    bool finished = false;
+    for (int iteration = 0; iteration < muellerIterations && !finished; ++iteration) {
+        const std::optional<Parabola> fitted = parabolaThrough(s0, s1, s2);
+        if (fitted) {
+            parabola = *fitted;
+        } else if (iteration == 0) {
+            // Later steps keep the previous parabola, but the first has none.
+            // It can meet this case only from a crafted start (s = (0, -5)
+            // makes z1 = z0, Re s = -4/7 makes z2 = z0), never from 0; z1 and
+            // z2 never both coincide with z0.
+            parabola = lineThrough(s0, s1, s2);
         }
         // A parabola this flat is practically a constant and gives no direction for further steps.
-        if (modulus(pa) <= muellerAlmostZero && modulus(pb) <= muellerAlmostZero) exitMark = true;
-
-        Complex discriminant = product(pb, pb);
-        h = product(pa, pc);
-        discriminant = {discriminant.real() - 4 * h.real(), discriminant.imag() - 4 * h.imag()};
-        discriminant = principalRoot(discriminant);
-        // The denominator of larger modulus.
-        const Complex denominator = pb.real() * discriminant.real() + pb.imag() * discriminant.imag() > 0
-                                        ? pb + discriminant
-                                        : pb - discriminant;
-        if (modulus(denominator) < muellerAlmostZero) {
-            z3 = Complex{0, 0};  // h keeps the product pa pc
-        } else {
-            h = quotient(pc + pc, denominator);
-            z3 = z0 - h;
-        }
-        // Every evaluation overwrites deflated. This one comes last in each pass, so on return the
-        // quotient belongs to the z3 returned.
-        const Complex f3 = hornerDeflate(a, z3, deflated);
-        if (modulus(h) < muellerTolerance || modulus(f3) < muellerTolerance) converged = true;
-
-        // The oldest point drops out. The shifts must run from z2 down to z0, or a value would be
+        const bool flat = modulus(parabola.a) <= muellerAlmostZero && modulus(parabola.b) <= muellerAlmostZero;
+
+        const MuellerStep step = stepToRoot(parabola, s0.z);
+        // The last evaluation of the pass, so on return the quotient belongs to the root returned.
+        const Sample next = sampleAt(step.target);
+        // Without a parabola, or with a flat one, the step just taken is the last, converged or not.
+        finished = !fitted || flat || step.size < muellerTolerance || modulus(next.f) < muellerTolerance;
+
+        // The oldest point drops out. The shifts must run from s2 down to s0, or a sample would be
         // overwritten before it is passed on.
-        z2 = z1;
-        f2 = f1;
-        z1 = z0;
-        f1 = f0;
-        z0 = z3;
-        f0 = f3;
-        ++iterations;
-    }
-    return z3;
+        s2 = s1;
+        s1 = s0;
+        s0 = next;
+    }
+    return s0.z;
 }
 }  // namespace
 
@@ -223,10 +240,8 @@
                 "A system of n equations needs n right-hand sides, n * n matrix entries "
                 "and room for n unknowns, with n at least 1"};
     }
-    for (const double v : matrix)
-        if (!std::isfinite(v)) return {ErrorCode::notFinite, "The matrix must hold finite numbers only"};
-    for (const double v : rhs)
-        if (!std::isfinite(v)) return {ErrorCode::notFinite, "The right-hand side must hold finite numbers only"};
+    if (!allFinite(matrix)) return {ErrorCode::notFinite, "The matrix must hold finite numbers only"};
+    if (!allFinite(rhs)) return {ErrorCode::notFinite, "The right-hand side must hold finite numbers only"};
 
     // All work is done on copies, so a singular matrix leaves the caller's matrix and solution
     // untouched.
@@ -301,6 +316,21 @@
     return gamma;
 }
 
+namespace {
+// The derivatives of laurentCoefficients(mu) by mu, n x n in row-major order
+// for the n elements of mu. Row i belongs to the sum of mu[k] mu[k + i]: mu[j]
+// occurs once as the later factor, giving mu[j - i], and once as the earlier,
+// giving mu[i + j]. For mu = (1, 0.5) the rows are (2, 1) and (0.5, 1).
+void laurentJacobian(std::span<const double> mu, std::span<double> jacobian)
+{
+    const std::size_t n = mu.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j)
+            jacobian[i * n + j] = (j >= i ? mu[j - i] : 0) + (i + j < n ? mu[i + j] : 0);
+    }
+}
+}  // namespace
+
 bool negligibleStep(std::span<const double> step, std::span<const double> iterate)
 {
     const std::size_t n = std::min(step.size(), iterate.size());
@@ -317,12 +347,10 @@
 Result<MovingAverage> factorMovingAverage(std::span<const double> gamma)
 {
     if (gamma.empty()) return Status(ErrorCode::tooShort, "A moving average has at least one autocovariance");
-    for (const double g : gamma)
-        if (!std::isfinite(g)) return Status(ErrorCode::notFinite, "The autocovariances must be finite numbers");
+    if (!allFinite(gamma)) return Status(ErrorCode::notFinite, "The autocovariances must be finite numbers");
     if (!(gamma[0] > 0)) return Status(ErrorCode::outOfRange, "The variance gamma[0] must be positive");
 
     const std::size_t n = gamma.size();
-    const std::size_t q = n - 1;
     std::vector<double> mu(n, 0.0);
     // This start matches gamma[0] up to rounding and makes the first Jacobian diagonal, with 2
     // mu[0] and then mu[0], hence not singular. For gamma = (1.25, 0.5), mu starts at (1.118, 0),
@@ -332,18 +360,10 @@
     bool converged = false;
     int iterations = 0;
     while (!converged && iterations < movingAverageIterations) {
-        // Row i holds the derivatives of the sum of mu[k] mu[k + i]: mu[j] occurs once as the
-        // later factor, giving mu[j - i], and once as the earlier, giving mu[i + j]. The matrix is
-        // filled anew in each pass because mu has moved and luSolve overwrites it.
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < n; ++j)
-                jacobian[i * n + j] = (j >= i ? mu[j - i] : 0) + (i + j <= q ? mu[i + j] : 0);
-        }
-        for (std::size_t j = 0; j < n; ++j) {
-            double sum = 0;
-            for (std::size_t i = 0; i + j <= q; ++i) sum += mu[i] * mu[i + j];
-            residual[j] = gamma[j] - sum;
-        }
+        // The matrix is filled anew in each pass because mu has moved and luSolve overwrites it.
+        laurentJacobian(mu, jacobian);
+        const std::vector<double> reached = laurentCoefficients(mu);
+        for (std::size_t j = 0; j < n; ++j) residual[j] = gamma[j] - reached[j];
         if (!luSolve(jacobian, residual, delta).ok()) {
             return Status(ErrorCode::noConvergence,
                           "The autocovariances cannot be factorised: a Newton step meets a singular Jacobian, so "
@@ -354,9 +374,7 @@
         converged = negligibleStep(delta, mu);
     }
     // mu[0] must not be 0 because the scaling below divides by it.
-    bool finite = mu[0] != 0;
-    for (const double m : mu) finite = finite && std::isfinite(m);
-    if (!finite) {
+    if (mu[0] == 0 || !allFinite(mu)) {
         return Status(ErrorCode::noConvergence,
                       "The autocovariances cannot be factorised: the Newton iterations left the finite numbers");
     }
